When discovery falls back to the system's DNS-SD, that browse is started once and then left alone for the whole run. If the daemon is not up yet, or goes away and comes back, phones are no longer found through DNS-SD until discovery is started again. The rebrowse budget that the engine's refresh tops up has no effect at all.

Please have a run restart the system browse periodically, also when its first start failed, with each restart taking one from the budget and none happening once it is used up. Ending a run must not become slower.

In `threadBody()`, the system back end is a `std::unique_ptr<SystemDnsSdBrowser>` that is filled at most once, before the loop starts. The loop polls `bonjour` and calls `receiveAnnouncements()`, but it never touches `system`. The comment above the declaration says so openly: the browse is not restarted, and the budget is only kept for the engine's refresh to set. That makes `resetRebrowseBudget()` a promise with nothing behind it, because its own description speaks of ten more periodic restarts of the system browse.

This matters in two situations. If `SystemDnsSdBrowser::start()` returns null because the daemon cannot be reached yet, `system` stays null for the rest of the run. If the daemon goes away later, the browser object still exists, but probably nothing more arrives through it. In both cases only multicast announcements are left, and a run can last as long as the engine wants it to.

The Bonjour side does not need the same treatment. `BonjourBrowser::poll()` is documented to release its operations and browse again when its daemon has gone. The missing piece is therefore specific to the system back end, and an object with its own `poll()` fits the loop well, next to `bonjour->poll()`. I put it in a small class, `PeriodicSystemBrowse`, in an unnamed namespace. It holds the browser, the time of the last start and a reference to the budget. Spreading that state over locals in `threadBody()` would work too, but the first start and the later ones would then be written twice.

I measure the age of a browse with `monotonicSeconds()` rather than by counting rounds of the loop. A round sleeps about half a second, but it also spends time in `receiveAnnouncements()`, which depends on how many receivers there are and how long each one waits. A count of rounds would therefore give a different interval on each machine. The interval is 30 seconds, so a full budget of ten covers about five minutes. It is also far longer than the 2 seconds that closing a browse may take, so the thread still spends most of its time listening.

Take a browse started at second 100.0 with a budget of 10. Today nothing happens at any later time, and the budget still reads 10. With the new class, a `poll()` at 129.8 sees an age of 29.8 and returns. A `poll()` at 130.3 sees 30.3, takes one from the budget, which leaves 9, closes the old browser and opens a new one. If the first start had returned null, the same `poll()` at 130.3 would make the second attempt, whereas the present code never makes one.

Once the budget reaches 0, `poll()` returns before it touches the browser, so the last browse stays open and goes on finding phones. If the engine's refresh then sets the budget back to 10 at second 500, the browse is long past 30 seconds old, so the next round restarts it and leaves 9. A refresh therefore takes effect quickly in just the case where the user is likely to want it.

The budget is atomic because the refresh probably comes from another thread. The discovery thread is the only one that lowers it, so checking that it is above 0 and then calling `fetch_sub(1)` is enough. If the refresh lands between the two steps, a budget of 1 becomes 10 and then 9, which is a correct result. The value cannot go below 0, and a compare-and-exchange loop would gain nothing.

Failed starts cost budget as well. An unreachable daemon may cause `start()` to note an error each time, which I infer rather than know, and the budget keeps such repeats bounded. The case where `AvahiApi::instance()` returns null is different. The library is loaded once per process, so trying again within the run cannot help. No `PeriodicSystemBrowse` is created then, and the budget stays untouched.

The old browser has to be closed before the new one is opened, otherwise two browsers would report the same phones side by side. Closing waits up to 2 seconds for outstanding resolves, and `stop()` may arrive during that wait. The class therefore asks `run_.running()` afterwards and opens nothing when the run has ended. Without this check, a run that is ending would start a browse only to close it again, possibly with another wait of up to 2 seconds. With the check, at most one such wait falls after `stop()`, the same bound that closing the browse carries today.

Callers will notice two things. `rebrowseBudget()` now falls during a run on the system back end, and the listener can hear of a phone again after a restart, because a new browse finds every instance afresh. I expect the listener to cope with that, since phones presumably announce themselves by multicast more than once, but it still has to be checked.

For tests, the cheap case is a machine without the library: a run with `DnsSdBackend::System` should keep its full budget. With a reachable daemon, a longer test should see the budget go from 10 to 9 after 30 seconds, and see no further restart once it is 0. It should also call `stop()` around a restart and check that no new browse is opened afterwards. Existing short runs end well before 30 seconds, so they should see the same budget as today.

@@ -4,9 +4,14 @@
  * running_ and joins the thread; listener_ changes only after that, when the run's sources are
  * gone. The sources see this object as a DiscoveryRun and call report() and recordError() on it.
  * Neither start() nor stop() may be called on the discovery thread, which would then join itself.
+ *
+ * While the system's DNS-SD serves a run, PeriodicSystemBrowse replaces its browse from time to
+ * time. Each replacement takes one from rebrowseBudget_, which the engine's refresh fills again.
  */
 #include "discovery/wifi_discovery.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +24,49 @@
 #include "link/error_record.h"
 
 namespace engine {
+
+namespace {
+
+// The age at which a system browse is replaced. Far above the 2 s that closing the old one may
+// take, so that the discovery thread still spends most of its time listening.
+constexpr double kSystemRebrowseSeconds = 30.0;
+
+// The system back end of one run: the open browse, if there is one, and when it was last started.
+// Used on the discovery thread only; the budget alone is shared with other threads.
+class PeriodicSystemBrowse {
+ public:
+  PeriodicSystemBrowse(const AvahiApi& api, DiscoveryRun& run, std::atomic<int32_t>& budget)
+      : api_(api), run_(run), budget_(budget) {
+    open();
+  }
+
+  // Starts the browse afresh when the last start is long enough ago and the budget allows it.
+  // A start that failed is tried again in the same way. With the budget used up, the browse that
+  // is open stays open.
+  void poll() {
+    if (monotonicSeconds() - startedAt_ < kSystemRebrowseSeconds) return;
+    // Only this thread lowers the budget, so a refresh in between can only have raised it.
+    if (budget_.load() <= 0) return;
+    budget_.fetch_sub(1);
+    browser_.reset();  // waits up to 2 s for outstanding resolves
+    // The run may have ended during that wait; a new browse would then only delay the join.
+    if (run_.running()) open();
+  }
+
+ private:
+  void open() {
+    startedAt_ = monotonicSeconds();
+    browser_ = SystemDnsSdBrowser::start(api_, run_);
+  }
+
+  const AvahiApi& api_;
+  DiscoveryRun& run_;
+  std::atomic<int32_t>& budget_;
+  std::unique_ptr<SystemDnsSdBrowser> browser_;  // null after a failed start
+  double startedAt_ = 0.0;
+};
+
+}  // namespace
 
 DnsSdBackend dnsSdBackendFromEnvironment() {
   const char* v = std::getenv("TOVEK_DNSSD_BACKEND");
@@ -76,11 +124,12 @@
     bonjour = std::make_unique<BonjourBrowser>(BonjourApi::instance(), run);
     if (!bonjour->startBrowse()) bonjour.reset();
   }
-  // The system browse is never restarted periodically here, so rebrowseBudget is only kept
-  // for the engine's refresh to set.
-  std::unique_ptr<SystemDnsSdBrowser> system;
+  // Kept even when its first browse fails to start, so that a daemon that comes up later is
+  // still found. Without the library there is nothing to retry, and the budget is left alone.
+  std::unique_ptr<PeriodicSystemBrowse> system;
   if (!bonjour && (backend == DnsSdBackend::Automatic || backend == DnsSdBackend::System)) {
-    if (const AvahiApi* api = AvahiApi::instance()) system = SystemDnsSdBrowser::start(*api, run);
+    if (const AvahiApi* api = AvahiApi::instance())
+      system = std::make_unique<PeriodicSystemBrowse>(*api, run, rebrowseBudget_);
   }
 
   MulticastReceivers receivers;
@@ -88,6 +137,7 @@
 
   while (running_.load()) {
     if (bonjour) bonjour->poll();
+    if (system) system->poll();
     receiveAnnouncements(run, receivers, datagram_);
     // Half a second between rounds, slept in 100 ms slices so that endRun() is noticed quickly.
     for (int i = 0; i < 5 && running_.load(); ++i) sleepMilliseconds(100);
